Supervising a helper process costs more time than the work requires. Once the helper's output has ended, its exit is noticed only after a fixed pause, even if it exits straight away. A helper that ends its output early but still reads its input is fed one send per pause. The helper's memory figures are also read by opening and closing the same proc file every turn. Renders pay for this on each run. The loop should react promptly to the exit and to room for input, and measure memory more cheaply, with the same bounds and outcomes.

The loop in `run()` has two ways of waiting. While `reading` is true it polls the socket, so incoming data or room for more input can wake it. Once `reading` is false it calls `::poll(nullptr, 0, kPollMilliseconds)`, which watches nothing and is a plain sleep of 2 ms.

That second branch is where time is lost. The loop condition is `!child.poll() || reading`, so after the output has ended the only thing left to learn is that the helper has exited. A helper that exits normally closes its end of the socket slightly before it can be reaped. The usual sequence is therefore end of stream, a `child.poll()` that still answers false, and then a full sleep.

Take a helper that can be reaped 0.1 ms after its end of stream is seen. Under the present lines the loop enters the `else` branch and sleeps for about 2 ms, although the exit happened early in that sleep. Under the new lines the wait returns when the exit happens, the turn runs to its end, and the next `child.poll()` reaps the helper. The saving is small, but it applies to most successful runs, and the PDF page renderer goes through `run()` for its requests.

The same branch also affects input. A helper may shut down its sending side and keep reading, which leaves `reading` false and `sending` true. Suppose 1,000,000 bytes are to be sent and the socket takes 200,000 at a time. The present lines put a 2 ms sleep before every further send, however quickly the helper empties the socket. With the new lines the channel is still watched for `POLLOUT`, so the next send follows as soon as there is room.

The third cost is in `memoryUse`. It builds the path, opens `/proc/<pid>/statm`, reads it and closes it again on every call, and the loop calls it on every turn until the helper is reaped. When data flows, turns come much more often than every 2 ms, because each readable or writable socket ends the wait. So a busy exchange pays most for opening the file, although the file is the same one throughout the run.

For the exit I use a pidfd, which Linux makes readable when the process ends and which can sit in the same `poll` call as the socket. The alternative of a shorter interval would only trade latency for more idle turns. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole application and `run()` is meant to be usable from several threads at once. A blocking `waitpid` is no option either, since the time and memory bounds must still be checked while the helper lives.

The interval therefore stays, but its meaning becomes clearer. `kPollMilliseconds` is the longest sleep between two checks, and its comment should say so, because events already wake the loop sooner today. A helper that swells silently, without touching the socket, is still measured on the 2 ms schedule as before.

`pidfd_open` can fail, for example on an old kernel or under a filter that refuses the call. `syscall` then returns -1, the `Descriptor` holds -1, and `poll` ignores an entry with a negative descriptor. The exit is then found at the next timed turn, which is today's behaviour, so the failure needs no separate error path. I call it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>` and no newer libc wrapper.

Waiting on more things brings a risk of spinning, and two cases need care. A pidfd remains readable after the helper has ended, while `reading` can stay true if a process the helper left behind still holds the socket. If the pidfd stayed in the set, every `poll` would return at once until the time limit. Passing `child.reaped()` into the wait takes it out, and that situation goes back to 2 ms turns plus whatever the socket reports.

The other case is the socket itself. `poll` reports a hang-up even when no events are requested, so a channel that is finished in both directions would also end each wait immediately. The new wait gives -1 for the channel when neither `reading` nor `sending` holds. When only `sending` holds, it asks for `POLLOUT` without `POLLIN`, because an ended stream counts as readable for good. If the peer has gone completely, the hang-up wakes the loop once, and the send that follows probably fails and ends the sending.

For memory, a small class keeps `statm` open and reads it with `pread` at offset 0, which makes the kernel produce current figures each time. The parsing and the arithmetic do not change: with 4096-byte pages, `5000 1200 700` still gives 20480000 bytes of address space and 2048000 anonymous bytes. Once the process has gone, the read fails or returns nothing, and the method answers `std::nullopt`, just as a failed open does now.

Keeping the file open has one trap. Today a failed open costs a single measurement, because the next turn tries again. Opening only once in the constructor would turn a brief shortage of descriptors into a whole run without a memory bound. So the file is opened on the first reading and retried on each later reading until it succeeds. That requires `Descriptor::reset` to accept a new descriptor, and its default of -1 keeps the existing calls as they are. The address-space cap takes a single reading, so a temporary meter suits it there and the signature of `capResources` can stay.

Both new objects are locals in `run()`, created after the helper and holding their descriptors in `Descriptor`, so every return closes them. A run now holds up to two more descriptors while it lasts. Both are close-on-exec, `statm` by its `O_CLOEXEC` flag and the pidfd by definition, so they do not leak into programs that other threads start. The check that skips measuring after reaping stays, and it still matters because a late first open would go by pid.

Tests should pin down behaviour rather than exact timings, since a threshold of 2 ms would be fragile on a loaded machine. The existing cases on outcomes and on echoing the input cover the ordinary paths. Useful additions would be a helper that shuts down its output and then reads a large input to the end, expected to finish, and one that exits while a background process holds the socket, expected to time out. For the second, comparing the CPU time of the calling thread with the elapsed time would reveal a spinning loop.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the running helper's memory and time are checked.
+// The longest sleep between two checks of the running helper's memory and
+// time. Activity on the socket or the helper's exit ends it sooner.
 constexpr int kPollMilliseconds = 2;
 // Address space the helper may have beyond twice the memory bound: the
 // libraries it maps and the stacks of their threads, reserved but mostly
@@ -56,9 +58,10 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    // Closes the descriptor held, if any, and takes over fd in its place.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -126,23 +129,60 @@
     std::size_t anonymous = 0;
 };
 
-// Reads the first three fields of statm, which count pages. With 4096-byte pages, "5000 1200 700"
-// gives 20480000 bytes of address space and (1200 - 700) * 4096 = 2048000 anonymous bytes. Nothing
-// is returned when the process entry can't be read or parsed.
-std::optional<MemoryUse> memoryUse(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    char text[256];
-    const ssize_t count = ::read(fd.get(), text, sizeof text - 1);
-    if (count <= 0) return std::nullopt;
-    text[count] = '\0';
-    unsigned long size = 0, resident = 0, shared = 0;
-    if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3) return std::nullopt;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return MemoryUse{size * page, (resident > shared ? resident - shared : 0) * page};
-}
+// Measures the memory of one process. Its statm file stays open between measurements, as the loop
+// takes one each turn; every read from offset 0 gives the current figures.
+class MemoryMeter {
+public:
+    explicit MemoryMeter(pid_t pid) : pid_(pid) {}
+    // Reads the first three fields of statm, which count pages. With 4096-byte pages,
+    // "5000 1200 700" gives 20480000 bytes of address space and (1200 - 700) * 4096 = 2048000
+    // anonymous bytes. Nothing is returned when the process entry can't be read or parsed.
+    std::optional<MemoryUse> measure() {
+        // A failed open is tried again next time, so a passing shortage of descriptors does not
+        // leave the whole run unmeasured.
+        if (statm_.get() < 0) {
+            char path[64];
+            std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid_));
+            statm_.reset(::open(path, O_RDONLY | O_CLOEXEC));
+            if (statm_.get() < 0) return std::nullopt;
+        }
+        char text[256];
+        const ssize_t count = ::pread(statm_.get(), text, sizeof text - 1, 0);
+        if (count <= 0) return std::nullopt;
+        text[count] = '\0';
+        unsigned long size = 0, resident = 0, shared = 0;
+        if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3) return std::nullopt;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return MemoryUse{size * page, (resident > shared ? resident - shared : 0) * page};
+    }
+
+private:
+    pid_t pid_;
+    Descriptor statm_;
+};
+
+// Lets the loop sleep until the socket or the helper's exit calls for a turn, or until
+// kPollMilliseconds have passed.
+class TurnWaiter {
+public:
+    // A pidfd becomes readable when its process ends. Where none can be had, exit_ holds -1 and
+    // the exit is found at the next timed turn.
+    explicit TurnWaiter(pid_t pid) : exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    void wait(const Descriptor& channel, bool reading, bool sending, bool reaped) const {
+        // POLLOUT is requested only while input remains; a writable socket would otherwise end
+        // the wait immediately and make the loop spin. The same goes for POLLIN after the end of
+        // the stream.
+        const short events = short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        // poll skips negative descriptors. A finished channel would report its hang-up, and the
+        // pidfd of a reaped helper its exit, on every turn, so both are left out.
+        pollfd entries[] = {{events != 0 ? channel.get() : -1, events, 0},
+                            {reaped ? -1 : exit_.get(), POLLIN, 0}};
+        ::poll(entries, 2, kPollMilliseconds);
+    }
+
+private:
+    Descriptor exit_;
+};
 
 void limit(pid_t pid, __rlimit_resource resource, rlim_t value) {
     const rlimit bound{value, value};
@@ -160,7 +200,7 @@
     if (kSanitized) return;
     // Counted from what is mapped already: with a 256 MiB bound the helper may add 2 * 256 + 1024
     // = 1536 MiB.
-    if (const auto now = memoryUse(pid))
+    if (const auto now = MemoryMeter(pid).measure())
         limit(pid, RLIMIT_AS, static_cast<rlim_t>(now->addressSpace + 2 * limits.memoryBytes + kAddressSpaceAllowance));
 }
 
@@ -233,6 +273,8 @@
     // stream and reading would not finish.
     childEnd.reset();
     capResources(child.pid(), limits);
+    MemoryMeter memory(child.pid());
+    const TurnWaiter waiter(child.pid());
     // A failure here still answers NotStarted, and Child's destructor kills and reaps the helper.
     if (::fcntl(channel.get(), F_SETFL, ::fcntl(channel.get(), F_GETFL) | O_NONBLOCK) != 0) return result;
 
@@ -250,14 +292,7 @@
     // Ends only when the helper is reaped and its output has reached end of stream, since bytes
     // written just before the exit may still wait in the socket.
     while (!child.poll() || reading) {
-        if (reading) {
-            // POLLOUT is requested only while input remains; a writable socket would otherwise end
-            // the wait immediately and make the loop spin.
-            pollfd entry{channel.get(), short(POLLIN | (sending ? POLLOUT : 0)), 0};
-            ::poll(&entry, 1, kPollMilliseconds);
-        } else {
-            ::poll(nullptr, 0, kPollMilliseconds);
-        }
+        waiter.wait(channel, reading, sending, child.reaped());
         if (sending) {
             const ssize_t count =
                 ::send(channel.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -291,7 +326,7 @@
         }
         // Skipped after reaping, as the pid may then name an unrelated process.
         if (!stopped && !child.reaped()) {
-            if (const auto use = memoryUse(child.pid())) {
+            if (const auto use = memory.measure()) {
                 result.peakMemoryBytes = std::max(result.peakMemoryBytes, use->anonymous);
                 if (use->anonymous > limits.memoryBytes) stopped = Outcome::OverMemory;
             }
